The summary of the projection module and its cross-section plot both need the intensity along x and along y through the centre of the image. Today each works out the centre sample and picks the centre column for itself, and the plot code also writes its two gnuplot data blocks with two nearly identical loops. If one place changes and another does not, the printed figures and the plotted curves would describe different lines. Define the centre lines once, and the layout of a curve's data block once. The summary text and the gnuplot scripts must stay exactly as they are.

Summary and Plots both answer the question of which samples lie on the optical axis, and each does so in its own code. Summary sets h to N / 2, copies image.values[h] into alongX and gathers image.values[j][h] into alongY. Plots sets h to N / 2 again and never forms the two vectors. Instead it reads image.values[h][i] and image.values[j][h] while it formats the gnuplot data.

The results agree today, so this is not a wrong output but a rule kept in two places. The convention that matters is easy to get half right: the first index of values is the line, so the cut along x is a whole line and the cut along y is a column. Someone who moves the centre, or swaps the indices, has to find both functions. If only one is changed, the summary speaks of one cut and the picture shows another, and nothing would flag it.

Plots has a second repetition of its own. The $X and $Y blocks are written by two loops with the same format string, "%.9g\t%.9g\n", and the same EOD framing. They differ only in the block name, the axis labels and the values. Once the two cuts exist as vectors, that difference is exactly three arguments, so the loops can become one function called twice.

I therefore add CutAtCentre, which takes the image and returns h together with alongX and alongY, and CurveBlock, which turns a name, positions and values into a data block. Returning h matters because the callers probably still need it for the positions xs[h] and ys[h] that they print. With a structured binding both functions keep the local name h, and Summary also keeps alongX and alongY, so code further down that refers to h can stand as it is. I considered sharing only a function for the centre index, but that would leave the choice between line and column written twice, which is the part most easily confused. I also considered feeding the curves to the function that writes the matrix blocks, but a curve has two columns and no line of x labels, so it would need a special case there.

A small image shows that the output is the same. Take xs and ys both equal to -1, 0, 1 and the lines of values 0.2 0.5 0.2, then 0.4 1 0.6, then 0.1 0.3 0.1. With the present lines h is 1, alongX in Summary is 0.4, 1, 0.6 and alongY is 0.5, 1, 0.3. Plots writes the pairs -1 0.4, 0 1 and 1 0.6 into $X, and -1 0.5, 0 1 and 1 0.3 into $Y. With the new lines CutAtCentre yields the same h and the same two vectors, and CurveBlock prints the same pairs between "$X << EOD" and EOD, followed directly by the $Y block.

The edge cases do not move. For an even N such as 4 the integer division still gives h = 2, and for N = 1 it gives 0, so each block holds one pair. The present loops count to N, whereas CutAtCentre walks over all lines of the image and CurveBlock over all values it receives. Those counts are equal only for a square image. The callers probably turn away anything else before this point, and the comment on the new struct says that a square image is expected. The present indexing with h in both directions already rests on the same condition.

Little else has to change. The buffer named line stays declared in Plots, because the plot command after the titles is probably formatted into it, while CurveBlock has a buffer of its own with the same 128 bytes. Plots now copies one line and one column of the image before formatting them. That is negligible, since N is capped at 128 samples. The new functions sit beside the existing helpers in this file, so no header is involved.

A test should pin down the text rather than the helpers. I would use a small image that is not symmetric, such as the one above, and compare the whole projection_cross_section script and the whole summary with their present text. The asymmetry is important: with a symmetric image, a line and a column that had been swapped would give identical curves. A second image with an even N would fix which of the two middle samples counts as the centre.

@@ -52,6 +52,21 @@
   return (*hi - *lo) / (*hi + *lo);
 }
 
+// The lines of a square image through its optical axis, sample h in both
+// directions: alongX is line h at y = ys[h], alongY is column h at x = xs[h].
+struct CentreCut {
+  std::size_t h = 0;
+  std::vector<double> alongX, alongY;
+};
+
+CentreCut CutAtCentre(const MatrixSheet& image) {
+  // N = 64 gives h = 32, and odd N = 5 gives the middle sample 2.
+  const std::size_t h = image.xs.size() / 2;
+  CentreCut cut{h, image.values[h], {}};
+  for (const std::vector<double>& row : image.values) cut.alongY.push_back(row[h]);
+  return cut;
+}
+
 std::string Summary(const fs::path& dir) {
   const MatrixSheet image = ReadMatrixSheet(dir / pj::kIntensitySheet);
   const std::size_t N = image.xs.size();
@@ -64,11 +79,7 @@
       if (image.values[j][i] > image.values[jMax][iMax]) iMax = i, jMax = j;
       if (image.values[j][i] < image.values[jMin][iMin]) iMin = i, jMin = j;
     }
-  // N = 64 gives h = 32, and odd N = 5 gives the middle sample 2.
-  const std::size_t h = N / 2;  // the optical axis
-  // alongX is line h at y = ys[h], and alongY is column h at x = xs[h].
-  std::vector<double> alongX = image.values[h], alongY;
-  for (std::size_t j = 0; j < N; ++j) alongY.push_back(image.values[j][h]);
+  const auto [h, alongX, alongY] = CutAtCentre(image);
 
   const MatrixSheet re = ReadMatrixSheet(dir / pj::kSpectrumRealSheet);
   const MatrixSheet im = ReadMatrixSheet(dir / pj::kSpectrumImagSheet);
@@ -114,6 +125,18 @@
   return s + "EOD\n";
 }
 
+// A gnuplot data block of two columns: the position and the value there.
+std::string CurveBlock(const std::string& name, const std::vector<double>& positions,
+                       const std::vector<double>& values) {
+  std::string s = "$" + name + " << EOD\n";
+  char line[128];
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    std::snprintf(line, sizeof line, "%.9g\t%.9g\n", positions[k], values[k]);
+    s += line;
+  }
+  return s + "EOD\n";
+}
+
 // Image axes reach half a sample beyond the outer sample centres.
 std::string Ranges(const MatrixSheet& sheet) {
   // Half the spacing of the first two samples, or 0.5 with a single sample. Example: xs -2 … 2 in
@@ -141,19 +164,9 @@
   plots.push_back({"projection_intensity", s});
 
   // Cross-sections through the optical axis, sample h in both directions.
-  const std::size_t h = N / 2;
-  s = "$X << EOD\n";
+  const auto [h, alongX, alongY] = CutAtCentre(image);
+  s = CurveBlock("X", image.xs, alongX) + CurveBlock("Y", image.ys, alongY);
   char line[128];
-  for (std::size_t i = 0; i < N; ++i) {
-    std::snprintf(line, sizeof line, "%.9g\t%.9g\n", image.xs[i], image.values[h][i]);
-    s += line;
-  }
-  s += "EOD\n$Y << EOD\n";
-  for (std::size_t j = 0; j < N; ++j) {
-    std::snprintf(line, sizeof line, "%.9g\t%.9g\n", image.ys[j], image.values[j][h]);
-    s += line;
-  }
-  s += "EOD\n";
   s += "set title " + GnuplotQuote(image.title + ": cross-sections through the centre") + "\n";
   // The intensity axis starts at 0 so the contrast of the curves is not exaggerated.
   s += "set xlabel \"position (unit of Δ)\"\nset ylabel \"intensity\"\nset yrange [0:*]\nset key top right\n";
